The two-process table tests cover what happens when the other process gives its locks back in an orderly way, but not when it dies while it still holds them. Please cover that case. When a process is killed during a transaction or with a record locked, its header byte and record bytes must become free. Its uncommitted changes must leave no trace in the files, and what it had written before must stay. The surviving processes must be able to lock, write and commit again. Otherwise one crash could block or damage a shared table unnoticed.

The fixture has one other process, `peer_`, and that process does two jobs. It works on the table through commands, and it also answers `Probe`, which asks whether a byte range of a file can be taken right now. That is enough as long as the peer always ends its work with a command. It is not enough for a process that goes away without giving anything back, which is the case I want to cover.

The case matters because byte locks are how the processes coordinate over a shared table. A process that dies runs no rollback and no unlock, so recovery rests on two things: the operating system must drop its locks, and the engine must not have put anything half-finished into the files. The comment at the top speaks of locks held exactly as long as they should be, and the death of the holder belongs to that promise.

The peer client already has `Kill`, which sends SIGKILL and waits for the process to be gone. Because it waits, the test needs no sleep: when `Kill` returns, the descriptors of the dead process are closed and its locks have gone with them. That fits the fixture, where the steps of the processes run in a fixed order and do not depend on timing.

The obvious way is to call `peer_.Kill()`, and it does not work with the present fixture. After it, `Probe("T.DAT", kHeaderByte, 1)` has nobody to answer it. `Ask` returns an empty string when the peer has gone, so the probe gives `""` whether the byte is free or not. With a separate process to kill, the same probe gives `"refused"` before the death and `"ok"` after it, and that difference is what I want to pin down.

So I add a second peer, which the new helper `DoomedPeer` starts on demand with a table open. I keep it in a `std::unique_ptr` because only a few tests need it, and the others should not pay for another process. I also considered making `peer_` itself replaceable, but every test that calls `peer_.Ask` would have to change for no gain. `peer_` therefore stays as it is and remains the witness.

Opening a table is the one thing both peers do in the same way. I move the body of `PeerOpens` into `OpensIn`, which takes the peer as a parameter, and let `PeerOpens` pass `peer_` on. Its signature and its default mode stay the same, so the existing calls send the same command. The rule that names must not contain a blank applies to both, since the command line is built in one place.

The first new case is the directory transaction. The doomed peer has B open and answers `"ok"` to `begin`, so `StartTransaction` raises `kErrLockFailure` here and the probe of the header byte in `B.DAT` is refused. After the kill the same probe gives `"ok"`, and the same `StartTransaction` locks both A and B. I then append a record to B and commit it, so the test shows that the transaction is usable and not merely started.

The second case is the record lock. `RecordByte(1)` is 0x7FFFFFFD, and while the doomed peer holds it, `table.LockRecord(1)` raises `kErrRecordLocked`. I call `ReadUnlock` after the failure as well as after the later success, because a record lock takes the reader byte on its way and keeps it even when it fails. After the kill this process gets the lock, and `peer_` is then the one that is refused.

A record unlocked inside a transaction is a separate case. The unlock is only noted there, and the byte leaves the file at the commit. A process that dies in between never reaches that commit, so the byte is still taken at the moment of death. The test probes it as refused after `unlockrecord 1`, kills the peer, and expects both the record byte and the header byte to be free and `peer_` to get the record.

The commit of an appended record needs its own test because the lock of such a record is settled late. Here the doomed peer holds 0x7FFFFFFC, the byte of record 2, while this process appends record 2 and locks it in its own memory alone. If the holder dies before the commit, there is no clash left. The commit must raise nothing, so `RaisedCode` gives 0, and the probe of that byte must go from `"ok"` before the commit to `"refused"` after it.

For the files I compare the data, index and BLOB files byte for byte. Take a table with the record `{1, "one"}`. The doomed peer begins, writes `5 five` over record 1 and appends `6 six`, which it is told is record 2. After the kill the three files must equal their earlier copies, and record 1 must still read `{1, "one"}`. The next `AppendRecord` must return 2, because the number given to the dead process was never used in the file.

The opposite error would be to lose too much, so the last case pins down what has to stay. The doomed peer appends record 2 and changes record 1 to `3 three`, both outside a transaction, and then begins one and writes `4 four` over record 1. After its death record 1 must read `{3, "three"}` and record 2 `{2, "two"}`, here and in `peer_`. A further write from this side has to reach `peer_` as well, which shows that the change counters still work.

Two situations stay out on purpose. A process killed in the middle of a write-back would need a way to stop it at a chosen point, and a kill at a random moment would make the result depend on timing. A death while a plain modify lock is held has the same problem, since a peer's `append` or `write` has probably released its locks by the time its answer arrives. So I only kill the peer at points where its last answer has been read.

A smaller point is cleanup. `Kill` marks the process as gone, so the destructor of the client only closes its pipes and does not send `quit` to a dead process. If an assertion ends a test early, the doomed peer is still alive and the destructor ends it in the ordinary way. The only new header is `<memory>`, for the `std::unique_ptr`, and the comment at the top gains a sentence about processes that die.

@@ -1,8 +1,10 @@
 // Two processes sharing tables: the change counters carry each one's writes to the
 // other, and the header byte, the writer ranges and the record bytes are held exactly
-// as long as they should be.
+// as long as they should be. When a process dies, its locks go with it, and the others
+// carry on from what it had written.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "engine_test_support.h"
@@ -31,7 +33,11 @@
   // The peer closes the table it had before it opens the new one, so a test can call this again.
   // It splits the command at white space, so neither the folder nor the names may contain a blank.
   std::string PeerOpens(const std::string& table, const std::string& mode = "shared") {
-    return peer_.Ask("open " + dir_.Path().string() + " " + table + " " + mode);
+    return OpensIn(peer_, table, mode);
+  }
+  // The same in the peer given.
+  std::string OpensIn(TFilePeer& peer, const std::string& table, const std::string& mode) {
+    return peer.Ask("open " + dir_.Path().string() + " " + table + " " + mode);
   }
   // Whether the peer could take the range of the file right now.
   std::string Probe(const std::string& file, std::int32_t start, std::int32_t length) {
@@ -51,7 +57,16 @@
     return table;
   }
 
+  // A second peer with the table open, for the tests in which a process dies while it holds
+  // something. peer_ cannot be the one that dies, because it has to answer the probes afterwards.
+  TFilePeer& DoomedPeer(const std::string& table) {
+    doomed_ = std::make_unique<TFilePeer>("table_peer", VELLUM_TABLE_PEER);
+    EXPECT_EQ(OpensIn(*doomed_, table, "shared"), "ok");
+    return *doomed_;
+  }
+
   TFilePeer peer_;
+  std::unique_ptr<TFilePeer> doomed_;
 };
 
 TEST_F(TableTwoProcessTest, EachProcessSeesTheOthersWritesThroughTheChangeCounters) {
@@ -174,6 +189,28 @@
   directory_->Rollback();
 }
 
+TEST_F(TableTwoProcessTest, ADirectoryTransactionStartsOnceTheProcessThatBlockedItHasDied) {
+  CreateTestTable(*directory_, "A", false);
+  CreateTestTable(*directory_, "B", false);
+  TDataTable& a = OpenTestTable(*directory_, "A", false);
+  TDataTable& b = OpenTestTable(*directory_, "B", false);
+  TFilePeer& doomed = DoomedPeer("B");
+  ASSERT_EQ(doomed.Ask("begin"), "ok");
+  EXPECT_EQ(RaisedCode([&] { directory_->StartTransaction(); }), kErrLockFailure);
+  EXPECT_EQ(Probe("B.DAT", kHeaderByte, 1), "refused");
+
+  // No rollback comes from the other process; its death alone gives the header byte back.
+  doomed.Kill();
+  EXPECT_EQ(Probe("B.DAT", kHeaderByte, 1), "ok");
+  directory_->StartTransaction();
+  EXPECT_TRUE(a.HoldsTransactionLock());
+  EXPECT_TRUE(b.HoldsTransactionLock());
+  EXPECT_EQ(AppendRecord(b, 1, "after"), 1);
+  directory_->Commit(true);
+  ASSERT_EQ(PeerOpens("B"), "ok");
+  EXPECT_EQ(peer_.Ask("read 1"), "ok 1 after");
+}
+
 TEST_F(TableTwoProcessTest, ARecordLockOfTheOtherProcessFailsAfterTheRetries) {
   CreateTestTable(*directory_, "T", false);
   TDataTable& table = OpenTestTable(*directory_, "T", false);
@@ -220,6 +257,36 @@
 // The lock byte of record n.
 std::int32_t RecordByte(std::int32_t n) { return 0x7FFFFFFE - n; }
 
+TEST_F(TableTwoProcessTest, TheRecordLockOfAProcessThatDiesCanBeTakenByAnother) {
+  TDataTable& table = SharedTableWithOneRecord();
+  TFilePeer& doomed = DoomedPeer("T");
+  ASSERT_EQ(doomed.Ask("lockrecord 1"), "ok");
+  EXPECT_EQ(RaisedCode([&] { table.LockRecord(1); }), kErrRecordLocked);
+  table.ReadUnlock();  // kept by the failed lock
+  EXPECT_EQ(Probe("T.DAT", RecordByte(1), 1), "refused");
+
+  doomed.Kill();
+  EXPECT_EQ(Probe("T.DAT", RecordByte(1), 1), "ok");
+  table.LockRecord(1);
+  table.ReadUnlock();
+  EXPECT_EQ(peer_.Ask("lockrecord 1"), Code(kErrRecordLocked));
+}
+
+TEST_F(TableTwoProcessTest, ARecordUnlockedInATransactionIsFreeWhenItsProcessDiesBeforeTheCommit) {
+  SharedTableWithOneRecord();
+  TFilePeer& doomed = DoomedPeer("T");
+  ASSERT_EQ(doomed.Ask("begin"), "ok");
+  ASSERT_EQ(doomed.Ask("lockrecord 1"), "ok");
+  // Only noted, and the commit that would carry it out never comes.
+  ASSERT_EQ(doomed.Ask("unlockrecord 1"), "ok");
+  EXPECT_EQ(Probe("T.DAT", RecordByte(1), 1), "refused");
+
+  doomed.Kill();
+  EXPECT_EQ(Probe("T.DAT", RecordByte(1), 1), "ok");
+  EXPECT_EQ(Probe("T.DAT", kHeaderByte, 1), "ok");
+  EXPECT_EQ(peer_.Ask("lockrecord 1"), "ok");
+}
+
 TEST_F(TableTwoProcessTest, TheLockOfARecordTheTransactionAppendedReachesTheFileOnlyWhenOthersCouldSeeIt) {
   TDataTable& table = SharedTableWithOneRecord();
   directory_->StartTransaction();
@@ -302,6 +369,25 @@
   table.UnlockRecord(3);
 }
 
+TEST_F(TableTwoProcessTest, ACommitTakesTheLockOfAnAppendedRecordWhenTheProcessHoldingItsByteHasDied) {
+  TDataTable& table = SharedTableWithOneRecord();
+  TFilePeer& doomed = DoomedPeer("T");
+  directory_->StartTransaction();
+  ASSERT_EQ(doomed.Ask("lockrecord 2"), "ok");
+  ASSERT_EQ(AppendRecord(table, 2, "two"), 2);
+  table.LockRecord(2);
+  EXPECT_EQ(Probe("T.DAT", RecordByte(2), 1), "refused");  // the other process's byte
+
+  doomed.Kill();
+  // This process's own lock has not reached the file yet, so nobody holds the byte now.
+  EXPECT_EQ(Probe("T.DAT", RecordByte(2), 1), "ok");
+  EXPECT_EQ(RaisedCode([&] { directory_->Commit(true); }), 0);
+  EXPECT_EQ(Probe("T.DAT", RecordByte(2), 1), "refused");
+  EXPECT_EQ(peer_.Ask("read 2"), "ok 2 two");
+  table.UnlockRecord(2);
+  EXPECT_EQ(Probe("T.DAT", RecordByte(2), 1), "ok");
+}
+
 TEST_F(TableTwoProcessTest, AnExclusiveTableKeepsTheOtherProcessOut) {
   CreateTestTable(*directory_, "T", false);
   TDataTable& table = OpenTestTable(*directory_, "T", true);
@@ -338,5 +424,51 @@
   EXPECT_EQ(ReadRecord(table, 1), (TRawRecord{1, "one"}));
 }
 
+TEST_F(TableTwoProcessTest, AProcessThatDiesInATransactionLeavesTheFilesAsTheyWere) {
+  CreateTestTable(*directory_, "T", true);
+  TDataTable& table = OpenTestTable(*directory_, "T", false);
+  AppendRecord(table, 1, "one");
+  const std::string data = ReadDiskFile(FileName("T.DAT"));
+  const std::string index = ReadDiskFile(FileName("T.IDX"));
+  const std::string blob = ReadDiskFile(FileName("T.BLB"));
+  TFilePeer& doomed = DoomedPeer("T");
+  ASSERT_EQ(doomed.Ask("begin"), "ok");
+  ASSERT_EQ(doomed.Ask("write 1 5 five"), "ok");
+  ASSERT_EQ(doomed.Ask("append 6 six"), "ok 2");
+  EXPECT_EQ(Probe("T.DAT", kHeaderByte, 1), "refused");
+
+  doomed.Kill();
+  EXPECT_EQ(ReadDiskFile(FileName("T.DAT")), data);
+  EXPECT_EQ(ReadDiskFile(FileName("T.IDX")), index);
+  EXPECT_EQ(ReadDiskFile(FileName("T.BLB")), blob);
+  EXPECT_EQ(Probe("T.DAT", kHeaderByte, 1), "ok");
+  EXPECT_EQ(Probe("T.IDX", kWriterRange, kWriterLength), "ok");
+  EXPECT_EQ(Probe("T.BLB", kWriterRange, kWriterLength), "ok");
+  EXPECT_EQ(ReadRecord(table, 1), (TRawRecord{1, "one"}));
+  // The dead process had record 2 in its memory only, so the number is given out again.
+  EXPECT_EQ(AppendRecord(table, 7, "seven"), 2);
+  ASSERT_EQ(PeerOpens("T"), "ok");
+  EXPECT_EQ(peer_.Ask("count"), "ok 2");
+  EXPECT_EQ(peer_.Ask("read 2"), "ok 7 seven");
+}
+
+TEST_F(TableTwoProcessTest, WhatAProcessWroteBeforeTheTransactionItDiedInStays) {
+  TDataTable& table = SharedTableWithOneRecord();
+  TFilePeer& doomed = DoomedPeer("T");
+  ASSERT_EQ(doomed.Ask("append 2 two"), "ok 2");
+  ASSERT_EQ(doomed.Ask("write 1 3 three"), "ok");
+  ASSERT_EQ(doomed.Ask("begin"), "ok");
+  ASSERT_EQ(doomed.Ask("write 1 4 four"), "ok");
+
+  doomed.Kill();
+  EXPECT_EQ(ReadRecordCount(table), 2);
+  EXPECT_EQ(ReadRecord(table, 1), (TRawRecord{3, "three"}));
+  EXPECT_EQ(ReadRecord(table, 2), (TRawRecord{2, "two"}));
+  EXPECT_EQ(peer_.Ask("read 1"), "ok 3 three");
+  // The two that are left go on seeing each other's writes.
+  WriteRecord(table, 2, 5, "five");
+  EXPECT_EQ(peer_.Ask("read 2"), "ok 5 five");
+}
+
 }  // namespace
 }  // namespace vellum
